`corvath-cli musicbrainz --release N` can claim a release is stored when it is not, or store it for the wrong disc. A disc whose first track is data has no key in the disc information file, so nothing is saved, yet the command prints "Stored release N:" and returns 0. A disc changed during the lookup receives the other disc's titles. The command should keep a release for the looked-up disc only. If that disc has no key, was changed or can no longer be read, it should give the reason on the error stream and return 1, fetching no cover. "Stored release" should appear only after the save succeeds.

The last part of RunMusicBrainz writes "Stored release N:" to told, then calls Store, then perhaps fetches the cover, and returns 0. The heading is therefore printed before anything has been saved. Store returns void, so RunMusicBrainz has no way of learning that the release was not kept, short of an exception.

The first silent failure concerns discs without a key. DiscKeyOf gives an empty text for a disc whose first track is not audio, and DiscSession::SaveDisc is documented to store nothing when no identified disc is loaded. A disc with a data track first and audio tracks after it can still be looked up, because the query needs audio tracks and not an audio first track. Such a disc probably reaches Store with a perfectly good release in hand.

Take a disc with data in track 1 and audio in tracks 2 to 10, run with --release 2. Under the present lines the output says "Stored release 2:", followed by the artist, album and track lines from entry.Print. SaveDisc keeps none of it, the cover is skipped because discKey is empty, and the status is 0. A script that goes on to rip the disc would find no titles and have no hint why. With the new lines the error stream says "release 2 is not stored: the disc's first track is not audio", and the status is 1.

The second failure is about time. The TOC behind the query is read before the lookup, while Store calls session.ReadDisc after it. The lookup blocks on the network, and its requests keep at least a second apart, so there is room for somebody to open the tray and put in another disc. SaveDisc files the titles under the disc that the latest ReadDisc saw, which is then the second disc.

Suppose disc A is looked up and disc B is in the drive when Store runs. Today B's entry receives A's artist, album and titles, while the cover is cached under A's key, since that key comes from the older toc. The two halves of one release end up under two different discs, and whatever was stored for B may be overwritten. With the new lines Store compares session.LoadedKey() with the key of the looked-up TOC, finds them different, says so on err and returns false before any title is touched.

I compare keys and not whole TOCs. CdToc declares no equality operator, and the key is exactly what the disc information file and the cover cache know a disc by, so a matching key means the release lands in the right entry. LoadedKey is documented as the DiscKeyOf value of the disc the rows were read from, so both sides should be computed the same way. That is worth confirming in ReadDisc, because a difference there would make the command refuse every disc.

The comparison goes directly after ReadDisc and ahead of the first use of rows->front(). From that point the rows belong to the disc that was looked up, and the hidden-track handling can stay as it is. The empty-key check comes even earlier, before ReadDisc, because no reading of the disc can change that answer. An empty key must not be left to the comparison either: two empty keys compare equal, and the save would be skipped in silence again.

A disc that has been taken out altogether makes ReadDisc return nothing. Today Store throws a std::runtime_error for that. I turn it into the same kind of answer as the other two refusals, because all three mean that the chosen release has nowhere to go. They share a small function for the message, so each names the release number and the reason. The visible consequence is that this case gets a new text and a definite status of 1 from the command itself.

A disc information file that cannot be written is different. SaveDisc throws with a reason, and I leave that exception to the caller as it is now. What I do change is the heading: it moves into Store, behind SaveDisc, so an exception no longer leaves "Stored release 2:" on the output. Keeping the heading in RunMusicBrainz after the call would not work, since entry.Print runs inside Store and the track lines would then come before their heading. On success the heading and the entry still come in today's order.

I considered refusing a disc without a key before the lookup, which would save a request. However, the list is useful by itself, and with --json it is the whole output that a program reads. Refusing early would take away a list the user gets today, so the refusal comes after it. With --json the told stream is discarded, but err is not, so the reason still reaches the user without disturbing the JSON.

The cover step becomes simpler. It runs only after Store has returned true, which implies a key that is not empty, so the separate discKey.empty() test has no work left and only the CoverArt setting decides. A release that was refused leaves the cover cache alone as well. The comment there, and the description of the status at the top of the file, have to follow.

A test should use an image with a data track first and check for status 1, the reason on err, no "Stored release" on out and an unchanged disc information file. The same image without --release should still list its releases with status 0. An ordinary audio image with --release should give its present output and status 0. The changed disc is harder to stage, since it needs the drive's contents to differ between the two reads. A fake drive whose disc is replaced while the test server answers would pin it down.

@@ -2,9 +2,12 @@
  * The musicbrainz command. It opens the chosen drive or image through a DiscSession, builds the
  * query from the TOC and settings, and prints the matching releases as text or JSON. With
  * --release N, that release is fed into an EntryRecord whose ApplyTo merges it into what the
- * session read; the result is saved for the disc, and the front cover can be cached. The status is
- * 1 for a disc that cannot be used or a lookup that failed or found nothing, and 2 for bad
- * options, including a --release past the end of the list.
+ * session read; the result is saved for the disc, and the front cover can be cached. A release is
+ * stored only for the disc that was looked up, and only when that disc has a key in the disc
+ * information file; otherwise err says why, and neither the release nor its cover is kept. The
+ * status is 1 for a disc that cannot be used, a lookup that failed or found nothing, or a chosen
+ * release that has no disc to be stored for, and 2 for bad options, including a --release past
+ * the end of the list.
  */
 #include "cli/musicbrainz_command.h"
 
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <optional>
 #include <ranges>
+#include <string_view>
 
 namespace corvath::cli {
 
@@ -75,13 +79,36 @@
     return false;
 }
 
-// Stores the release under the disc, keeping what the lookup does not change.
-void Store(DiscSession& session, const MusicBrainzRelease& release, std::ostream& out)
-{
+// Says on err why the chosen release, number in the list, is not kept.
+void TellNotStored(std::size_t number, std::string_view reason, std::ostream& err)
+{
+    err << "corvath-cli musicbrainz: release " << number << " is not stored: " << reason << '\n';
+}
+
+// Stores the release under the disc that was looked up, whose key is discKey, keeping what the
+// lookup does not change, and tells on out what was stored. False, with the reason on err and
+// nothing stored, when that disc has no key, cannot be read any more or was changed for another.
+// Throws when the disc information file cannot be written.
+bool Store(DiscSession& session, const std::string& discKey, std::size_t number,
+           const MusicBrainzRelease& release, std::ostream& out, std::ostream& err)
+{
+    // SaveDisc silently stores nothing for a disc without a key, so it is refused here.
+    if (discKey.empty()) {
+        TellNotStored(number, "the disc's first track is not audio", err);
+        return false;
+    }
     TCDInfo info;
+    // The lookup may have taken long enough for the disc to be taken out or changed.
     const std::optional<std::vector<TrackRow>> rows = session.ReadDisc(info);
-    if (!rows)
-        throw std::runtime_error("Error while reading TOC information!");
+    if (!rows) {
+        TellNotStored(number, "the disc cannot be read any more", err);
+        return false;
+    }
+    // SaveDisc stores under the disc just read, which must be the one the release belongs to.
+    if (session.LoadedKey() != discKey) {
+        TellNotStored(number, "the disc in the drive is not the one looked up", err);
+        return false;
+    }
     // The release names the disc's tracks; a hidden one keeps its title.
     const bool hidden = rows->front().number == kHiddenTrackPosition;
     std::vector<std::string> titles;
@@ -98,9 +125,12 @@
     if (hidden)
         titles.insert(titles.begin(), rows->front().title);
     session.SaveDisc(info, titles, fields);
+    // Told only now: SaveDisc throws when it cannot write the file.
+    out << "Stored release " << number << ":\n";
     // The first track number is taken past the hidden row, so the printed "Track N" lines match
     // the disc's real tracks.
     entry.Print(static_cast<uint8_t>((*rows)[hidden ? 1 : 0].number), out);
+    return true;
 }
 
 // Keeps the release's front cover for the disc, where the rip finds it. A failure only warns:
@@ -183,17 +213,20 @@
         err << "corvath-cli musicbrainz: --release takes 1 to " << lookup.releases.size() << '\n';
         return 2;
     }
-    // The JSON is the whole output: what is stored is not told beside it.
+    // The JSON is the whole output: what is stored is not told beside it. Why a release is not
+    // stored still goes to err.
     std::ostream discarded(nullptr);
     std::ostream& told = json ? discarded : out;
-    told << "Stored release " << *chosen << ":\n";
     // chosen is 1-based, so release N is at index N - 1.
     const MusicBrainzRelease& release = lookup.releases[*chosen - 1];
-    Store(session, release, told);
-    // The cover is fetched only when the settings enable it and the disc has a key. Its warnings
-    // still go to err even with --json.
-    if (const std::string discKey = DiscKeyOf(*toc);
-        settings.MusicBrainz.CoverArt && !discKey.empty())
+    // The key is that of the TOC the query was built from, so Store notices when the drive holds
+    // another disc by now.
+    const std::string discKey = DiscKeyOf(*toc);
+    if (!Store(session, discKey, *chosen, release, told, err))
+        return 1;
+    // The cover is fetched only when the settings enable it. The release is stored by now, so the
+    // disc has a key to keep the cover under. Its warnings still go to err even with --json.
+    if (settings.MusicBrainz.CoverArt)
         CacheCover(discKey, release.id, settings, told, err);
     return 0;
 }
